The face pipeline tests run a frame through the image module at neutral filter settings, with or without the turn, and they turn only frames of even width and height. Nothing there shows what a real blur or a changed saturation does to the finished face, or what comes back when an odd-sized frame is turned. Please cover these cases: a plain frame must keep its colour up to its edges under a small blur, greys must stay grey at other saturations, zero saturation must remove colour, and the result for turned odd frames must be pinned down.

The `Face` helper strings the module's functions together the way the face pipeline does. It pads the frame to `2 * w` by `2 * h`, makes an image of it, applies blur, saturation and bloom, turns the image if asked, and cuts a picture of the frame's size from the centre. Its one option is `bool flip`. The filter settings are fixed at 0 for the blur, 100 for the saturation and 0, 0 for the bloom.

At those values every filter function returns the very image it was given, so the chain exercises only padding, conversion, the turn and cropping. That is a sound base case, but it leaves out the reason for the padding. The margin exists so that a filter reading beyond the frame finds the frame's own colours instead of clear space, and a chain with no active filter cannot show whether that works.

The turned case has a second gap. It runs on 16x10 and 2x6, where each margin is a whole number of pixels: 8 and 5, then 1 and 3. The neutral case also runs 7x5 and 1x1, but the turn never meets an odd size. There the expectation `w - 1 - x`, `h - 1 - y` no longer holds, so adding 7x5 to that loop would simply fail.

The cause is the module's rounding rule. `conv` rounds halves upward, so padding a width of 7 to 14 puts 4 columns on the left and 3 on the right. Without a turn, the crop also starts at `conv(3.5)`, which is 4, and finds the frame exactly. After a turn by 180 degrees the wide margin lies on the right, yet the crop still starts at 4.

For the 7x5 frame, face column 0 therefore comes from padded column 13 - 4 = 9, which is frame column 5, not 6. Face column 5 shows frame column 0, and face column 6 falls one pixel into the margin, which repeats frame column 0. The rows behave the same way: with a height of 5 the margin on top is 3, and face row 0 shows frame row 3. This follows from the documented rules for padding and cropping, so I want it stated as a test and not left as an unexplained absence of odd sizes.

The expected column is `max(w - 1 - w % 2 - x, 0)`, and the row is the same with `h`. For an even size the remainder is zero and the formula is the existing one, so a 6x3 frame checks that one odd direction does not disturb the other. For 1x1 the clamp gives column 0 and row 0. I keep this in its own test, because the even case is a clean mirror image and its simple formula is worth keeping readable.

For the filters I replace the boolean with a small settings struct holding the blur, the saturation and the flip, each defaulting to its neutral value. More positional parameters would make calls such as one with a 0, a 100 and a `true` hard to read. Designated initializers name just what differs, and the headers already rely on C++20 through the defaulted comparison in `Rect`. The neutral call becomes `Face(frame)` and the turned one passes `.flip = true`, so both existing tests check precisely what they checked before.

I leave bloom at 0, 0. How it combines the glow with the image is not something the declaration states precisely, so any numeric expectation for it in this chain would be a guess.

For the blur I use a 24x16 frame of the single colour (200, 120, 40) and a radius of 1. The margins are 12 columns and 8 rows, which is more than six standard deviations in both directions, so a pixel at the frame's edge averages only equal colours. The face should be that colour throughout, turned or not. I allow a difference of one level per channel, because the values pass through linear floating point and back to 8 bits, and exact rounding is not the point of this test.

That check alone would also pass if the blur did nothing. So the same test blurs the frame without padding and expects its corner pixel to be less than fully opaque. The clear surroundings reach the corner from two sides there, and with a radius of 1 its alpha should come out near half, so the `EXPECT_LT` against 255 has plenty of room. Together the two checks show that the blur is active and that the padding is what keeps the edges intact.

For the saturation, a grey pixel has equal channels, so moving them toward or away from their common brightness must leave it alone. I run the greys 0, 60, 128 and 255 at saturations 0, 50 and 200, again within one level. The opposite case is the coloured frame at saturation 0: its three channels must agree within one level, and the result must lie strictly between 40 and 200, since a weighted mean of the three channels cannot leave that range. I avoid an exact grey value, because it would repeat the filter's weights in a test about the pipeline.

Both filter tests need a plain picture and a comparison against one colour, so two short helpers cover that, built on `MakePicture` and the support library's `MaxDifference`. The latter compares every channel, including alpha, so a translucent edge counts as a failure too. The opening comment of the file speaks only of neutral settings, so it has to mention the other ones as well. Beyond that I need `<algorithm>` for `std::max` and `<vector>` for the expected pixels, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // PictureToCIImage and CIImageToPicture, alone and as the face pipeline strings them
-// together: pad to twice the size, to an image, filters at neutral settings (and the
-// turn), back to a picture of the frame's size.
+// together: pad to twice the size, to an image, filters (at neutral settings and at
+// others) and the turn, back to a picture of the frame's size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/mbs_coreimageutils.h"
 #include "platform/coreimage/error.h"
@@ -13,6 +16,7 @@
 
 using coreimage::testing::CoordinatePicture;
 using coreimage::testing::MakePicture;
+using coreimage::testing::MaxDifference;
 using coreimage::testing::PixelOf;
 using coreimage::testing::StoredPixelOf;
 namespace M = MBS_CoreImageUtils;
@@ -85,28 +89,35 @@
   EXPECT_THROW(M::CIImageToPicture(nullptr, 4, 4), coreimage::Error);
 }
 
+// What a pipeline test may set; neutral unless told otherwise.
+struct FaceSettings {
+  double blur = 0;
+  double saturation = 100;
+  bool flip = false;
+};
+
 // A frame as the face pipeline takes it through the image module.
-gui::PictureRef Face(const gui::PictureRef& frame, bool flip) {
+gui::PictureRef Face(const gui::PictureRef& frame, const FaceSettings& settings = {}) {
   const int w = frame->Width(), h = frame->Height();
   auto image = M::PictureToCIImage(M::PadImage(frame, 2 * w, 2 * h), nullptr);
-  image = M::GaussianBlur(image, 0);
-  image = M::Saturation(image, 100);
+  image = M::GaussianBlur(image, settings.blur);
+  image = M::Saturation(image, settings.saturation);
   image = M::Bloom(image, 0, 0);
-  if (flip) image = M::Rotate(image, 180);
+  if (settings.flip) image = M::Rotate(image, 180);
   return M::CIImageToPicture(image, w, h);
 }
 
 TEST(FacePipeline, GivesBackTheFrameExactlyAtNeutralSettings) {
   for (const auto& [w, h] : {std::pair{16, 10}, {7, 5}, {1, 1}}) {
     const auto frame = CoordinatePicture(w, h);
-    EXPECT_EQ(Face(frame, false)->Image(), frame->Image()) << w << "x" << h;
+    EXPECT_EQ(Face(frame)->Image(), frame->Image()) << w << "x" << h;
   }
 }
 
 TEST(FacePipeline, TurnsTheFrameUpsideDownAndMirrorsItWhenFlipped) {
   for (const auto& [w, h] : {std::pair{16, 10}, {2, 6}}) {
     const auto frame = CoordinatePicture(w, h);
-    const auto face = Face(frame, true);
+    const auto face = Face(frame, {.flip = true});
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(PixelOf(*face, x, y), PixelOf(*frame, w - 1 - x, h - 1 - y))
@@ -116,4 +127,61 @@
   }
 }
 
+TEST(FacePipeline, TurnsAnOddFrameOnePixelOffAndRepeatsItsFirstColumnOrRow) {
+  // Padding puts the extra pixel of an odd margin on the left (top). The turn takes it to
+  // the right (bottom), but the crop still counts it on the left (top): the frame's last
+  // column (row) is cut off, and its first is followed by one from the margin.
+  for (const auto& [w, h] : {std::pair{7, 5}, {6, 3}, {1, 1}}) {
+    const auto frame = CoordinatePicture(w, h);
+    const auto face = Face(frame, {.flip = true});
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int fromX = std::max(w - 1 - w % 2 - x, 0);
+        const int fromY = std::max(h - 1 - h % 2 - y, 0);
+        ASSERT_EQ(PixelOf(*face, x, y), PixelOf(*frame, fromX, fromY))
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A frame of one colour, with margins (12 and 8) wider than a blur of radius 1 reaches.
+gui::PictureRef PlainFrame(QRgb colour) {
+  return MakePicture(24, 16, [colour](int, int) { return colour; });
+}
+
+// Largest difference of any channel between a picture and one opaque colour.
+int DifferenceFromPlain(const gui::Picture& picture, QRgb colour) {
+  return MaxDifference(picture, std::vector<QRgb>(picture.Width() * picture.Height(), colour));
+}
+
+TEST(FacePipeline, BlurKeepsAPlainFramePlainUpToItsEdges) {
+  const QRgb colour = qRgb(200, 120, 40);
+  const auto frame = PlainFrame(colour);
+  for (const bool flip : {false, true}) {
+    const auto face = Face(frame, {.blur = 1, .flip = flip});
+    EXPECT_LE(DifferenceFromPlain(*face, colour), 1) << "flip " << flip;
+  }
+  // It is the padding that does it: without, the clear surroundings reach the corner.
+  const auto blurred = M::GaussianBlur(M::PictureToCIImage(frame), 1);
+  const auto unpadded = M::CIImageToPicture(blurred, frame->Width(), frame->Height());
+  EXPECT_LT(qAlpha(PixelOf(*unpadded, 0, 0)), 255);
+}
+
+TEST(FacePipeline, SaturationLeavesGreysAloneAndTakesColourAwayAtZero) {
+  for (const int level : {0, 60, 128, 255}) {
+    const QRgb grey = qRgb(level, level, level);
+    for (const double saturation : {0.0, 50.0, 200.0}) {
+      const auto face = Face(PlainFrame(grey), {.saturation = saturation});
+      EXPECT_LE(DifferenceFromPlain(*face, grey), 1) << level << " at " << saturation;
+    }
+  }
+  const auto drained = Face(PlainFrame(qRgb(200, 120, 40)), {.saturation = 0});
+  const QRgb pixel = PixelOf(*drained, 0, 0);
+  EXPECT_NEAR(qRed(pixel), qGreen(pixel), 1);
+  EXPECT_NEAR(qGreen(pixel), qBlue(pixel), 1);
+  EXPECT_GT(qGreen(pixel), 40);
+  EXPECT_LT(qGreen(pixel), 200);
+}
+
 }  // namespace
